The type strings of the built-in plug-ins are written down only in a comment, and nothing compares that list with what is actually registered. If a class's type string changes, or two classes end up with the same one, a listed type silently goes missing and saved plug-ins of that type no longer load. Such a mismatch should show up during development, with release behaviour unchanged.

Each call to `createBuiltInType` takes the type string from the class itself, and the comment at the top of the function repeats those strings by hand. The two are connected only by the request to change them together. The manager does not complain about a mistake either: a later registration of the same type string replaces the earlier one, and creating a plug-in from a state with an unknown type gives null. A wrong string therefore builds and starts normally, and the damage appears only when something asks for the lost type.

Two examples show the problem. Suppose `QuillmoorCompressor` starts to report "COMP". At present the second call registers "COMP", the comment still says "COMPRESSOR", and a saved state with "COMPRESSOR" finds nothing. Or suppose `UnavailableInsertPlugin` reports "qmLoudnessTap" by mistake. Call 31 then replaces what call 30 has just registered, and "qmUnavailableInsert" is never registered. With the list as real data and a check after the last call, `isTypeRegistered` returns false for "COMPRESSOR" in the first case and for "qmUnavailableInsert" in the second, so `jassert` fires in a debug build.

That check alone misses one case. If a new class reuses "DELAY" and its author dutifully adds "DELAY" to the list a second time, the lookup succeeds for both entries even though one class has replaced the other. A `static_assert` that the listed strings are distinct stops this at compile time. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses, not text. I apply it to the list and not to the classes' own `xmlTypeName` members, because the list needs no assumption about how each class declares that member.

I considered passing all the classes to one variadic template that registers and compares them, but that would rewrite all 31 calls and lose the place numbers and the remarks between them. Asserting before each call that the string is still free would touch every call too, and it would fire if a manager were ever filled twice, which is harmless today. Looking for the listed strings at the end avoids both. It tests presence only, so the order and an unlisted class still depend on list and calls being changed together, and the comment keeps saying so. In a release build `jassert` may expand to nothing, so the loop variable is marked `[[maybe_unused]]` to avoid a warning.

The calls and their order stay as they are, so the engine manager, which hands over its plug-in manager, gets the same registrations as before. The opening comment says the function makes no choices, which needs rewording once a check runs at the end. A test should register into a fresh manager and expect `isTypeRegistered` to be true for "EQ", "channelpan" and "qmUnavailableInsert", the last also confirming that the final call is reached. Since type strings are case-sensitive, "CHANNELPAN" should probably not be found, unless the engine has a type of its own by that name.

@@ -1,8 +1,8 @@
 /*
  * Registers the built-in plug-in types with a PluginManager, one template call for each class. The
  * classes are passed as template arguments, which is why all their headers are included here.
- * Control runs straight through a single function that keeps no state, makes no choices and
- * reports nothing back to its caller.
+ * A single function makes the calls, keeps no state and reports nothing back to its caller; a
+ * debug build then asserts that every listed type string is registered.
  */
 #include "engine/BuiltInPluginTypes.h"
 
@@ -39,18 +39,41 @@
 #include "plugins/instruments/QuillmoorSynth.h"
 #include "render/LoudnessTapPlugin.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quillmoor
 {
-// The number after each call is its place in the list below, so a type inserted in the middle
+namespace
+{
+// The type strings in their full order.
+constexpr const char* builtInTypeStrings[] {
+    "EQ", "COMPRESSOR", "LIMITER", "REVERB", "DELAY", "GATE", "CHORUS",
+    "PHASER", "FLANGER", "OVERDRIVE", "TREMOLO", "VIBRATO", "AUTO_PAN", "BITCRUSHER",
+    "UTILITY", "channelpan", "TAPE_SATURATION", "AUTO_FILTER", "DE_ESSER",
+    "STEREO_IMAGER", "STEREO_SPREADER", "EXPANDER", "QUILLMOOR_FX_DESIGNER", "SYNTH",
+    "DRUM_MACHINE", "INSTRUMENT_SAMPLER", "DRUM_SAMPLER", "GUITAR_AMP", "BASS_AMP",
+    "qmLoudnessTap", "qmUnavailableInsert"
+};
+
+constexpr bool typeStringsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (builtInTypeStrings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (builtInTypeStrings[i]) == std::string_view (builtInTypeStrings[j]))
+                return false;
+
+    return true;
+}
+
+// The manager lets a later type replace an earlier one of the same string without a word.
+static_assert (typeStringsAreDistinct(), "Two built-in plug-in types share a type string");
+} // namespace
+
+// The number after each call is its place in the list above, so a type inserted in the middle
 // shifts every later number, and list and calls have to be changed together.
 void registerBuiltInPluginTypes (audioengine::PluginManager& plugins)
 {
-    // The full order: "EQ", "COMPRESSOR", "LIMITER", "REVERB", "DELAY", "GATE", "CHORUS",
-    // "PHASER", "FLANGER", "OVERDRIVE", "TREMOLO", "VIBRATO", "AUTO_PAN", "BITCRUSHER",
-    // "UTILITY", "channelpan", "TAPE_SATURATION", "AUTO_FILTER", "DE_ESSER",
-    // "STEREO_IMAGER", "STEREO_SPREADER", "EXPANDER", "QUILLMOOR_FX_DESIGNER", "SYNTH",
-    // "DRUM_MACHINE", "INSTRUMENT_SAMPLER", "DRUM_SAMPLER", "GUITAR_AMP", "BASS_AMP",
-    // "qmLoudnessTap", "qmUnavailableInsert". Each type joins at its place as it is built.
     plugins.createBuiltInType<QuillmoorEQ>();          // 1
     plugins.createBuiltInType<QuillmoorCompressor>();  // 2
     plugins.createBuiltInType<QuillmoorLimiter>();     // 3
@@ -92,5 +115,9 @@
     // Place 31 closes the list, so a type added at the end takes 32 and leaves the other numbers
     // as they are.
     plugins.createBuiltInType<UnavailableInsertPlugin>(); // 31
+
+    // A listed string is missing here when its class reports a different one.
+    for ([[maybe_unused]] const auto* type : builtInTypeStrings)
+        jassert (plugins.isTypeRegistered (type));
 }
 } // namespace quillmoor
